Every surface class over plain memory writes out its own copy of the rules that describe its pixel rows: size, whole clip, top row, row step, row size and storage order. The copies have drifted. Compatible grey surfaces reserve one byte more than plain memory surfaces, so the largest sizes are refused for grey alone, and a newly allocated memory surface does not set its storage-order flag. These rules should be stated once and used by all of these classes, with grey surfaces getting the plain memory size limit and the flag always agreeing with the row step.

A BitmapDesc describes pixel rows through several fields that must agree: width and height, four clip edges, pixelBlock, firstRow, rowSize, rowStep and bottomUp. The pixel routines receive only this record, so a field that disagrees with the others means wrong drawing, and no error is raised.

Today six places fill in these fields by hand: AllocatePixels, the cImageSurface constructor, its CreateCompatible, the cDibViewSurface constructor, and the constructor and CreateCompatible of cGreySurface. The only shared piece is SetWholeClip, which covers the clip edges and relies on width and height having been stored first. Everything else is repeated with small variations in order and form.

The first real difference is the slack. AllocatePixels asks AllocPixelBlock for 7 spare bytes, and cGreySurface::CreateCompatible asks for 8. Both then pass the block through AlignUp8, which never moves a pointer by more than 7 bytes, so the eighth byte serves no purpose. It does count against the block limit, though.

A grey surface of 8 × 268435455 shows the effect. Its rows take 8 bytes, so the pixels take 2147483640 bytes. With 7 spare bytes the total is 2147483647, which equals kMaxBlockBytes and is accepted for a plain 8-bit memory surface. With 8 spare bytes the total is 2147483648, so the present grey code returns null without trying to allocate. Once grey uses the plain memory rule, both classes attempt the allocation, and the result depends only on available memory.

The second difference is bottomUp. The cDibViewSurface constructor sets it to 1 for a positive biHeight, and the cGreySurface view constructor derives it from the sign of rowStep. AllocatePixels stores a positive rowStep without touching bottomUp, so a record that held 1 beforehand keeps 1 next to top-down rows. CopyAttributes probably clears the flag on the usual creation path, but the correctness of a new block should not depend on which function ran before it.

I want one function, SetPixelRows, that writes all of these fields from the size, the block, the top row and the signed step. The row size is the magnitude of the step and bottomUp follows from its sign, so a caller cannot supply values that contradict each other. The magnitude is computed in i64, as the grey view constructor already does, because negating the most negative i32 would overflow.

The block and the top row have to be separate arguments, because the two kinds of bottom-up view treat them differently. For a packed bitmap, pixelBlock is the lowest address and firstRow lies height - 1 rows above it. For a grey view, data is already the top row, and both fields hold it even when the step is negative. Deriving the top row inside the function would break one of the two.

On top of that, GiveNewBlock covers the surfaces that own their pixels. It checks the size, asks for a block by MemRowSize for the depth in the record, frees the previous block only after the new one exists, and then calls SetPixelRows. AllocatePixels keeps its promise that a failure leaves the object unchanged, because the record is not written before the allocation succeeds.

I considered extending SetWholeClip with a few more assignments and leaving the rest in the callers. That would shorten the code but keep the part that has drifted, namely the relation between step, row size and storage order. Putting the helpers in a base class would need new declarations in a header that other classes share, while functions in the unnamed namespace that take a BitmapDesc need none.

One variation is deliberate and stays. cImageSurface::CreateCompatible asks for no slack and puts firstRow at the start of the block, while memory surfaces align the top row to 8 bytes. I express this with a small enum, TopRow, so the call site says which rule it uses and the slack follows from the choice. Aligning image copies as well would lower their size limit by 7 bytes, which nobody needs.

cGreySurface::CreateCompatible can then call AllocatePixels, since the class derives from cMemSurface. The row size now comes from desc.bits instead of a literal 8. CopyAttributes copies the depth from the source surface, and the view constructor calls SetDepth(8), so views and their copies give the same rows as before. I still have to check that grey prototypes made by the default constructor are given a depth of 8 before they are used. In the image class the depth comes from s->SetDepth(desc.bits), which probably stores that value as it is.

For ordinary sizes the records come out the same. A compatible grey surface of 5 × 3 has 8-byte rows. Today it asks for 32 bytes, and with the shared rule it asks for 31, with the same aligned firstRow, a rowStep of 8 and a rowSize of 8. For a packed bitmap with 12-byte rows and a biHeight of 2, firstRow is start + 12, rowStep is -12, rowSize is 12 and bottomUp is 1 both before and after. With a biHeight of -2, firstRow is start and rowStep is 12.

The casts to i32 are safe for new blocks, because AllocPixelBlock refuses anything past the limit and the cast comes after that check. The image constructor has its own limit check just before the record is filled, and I leave it there. Ownership does not change either: owns_ in the image copy is set only once the block exists, so a failed copy is destroyed without claiming pixels.

Tests should compare the whole record for each class: a memory surface, an image view and its copy, a packed bitmap of either height sign, and a grey view with a positive and a negative step. Each should show that the clip covers the full size, that rowSize equals the magnitude of rowStep and that bottomUp matches its sign. For the grey copy, firstRow should be a multiple of 8. The borderline size needs almost 2 GB, so I would verify it by the arithmetic and not allocate it in a unit test.

@@ -24,10 +24,37 @@
     return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 7) & ~static_cast<uintptr_t>(7));
 }
 
-void SetWholeClip(BitmapDesc& d) {
+// Describes pixel rows in a record: the size, with the whole surface as the clip, the block, its
+// top row and the signed step from a row to the one below it. Row size and storage order follow
+// from the step, so the three always agree.
+void SetPixelRows(BitmapDesc& d, i32 width, i32 height, u8* block, u8* topRow, i32 rowStep) {
+    d.width = width;
+    d.height = height;
     d.clipLeft = d.clipTop = 0;
-    d.clipRight = d.width;
-    d.clipBottom = d.height;
+    d.clipRight = width;
+    d.clipBottom = height;
+    d.pixelBlock = block;
+    d.firstRow = topRow;
+    d.rowStep = rowStep;
+    d.rowSize = static_cast<u32>(rowStep < 0 ? -static_cast<i64>(rowStep) : rowStep);
+    d.bottomUp = rowStep < 0 ? 1 : 0;
+}
+
+// Where the top row lies in a new block.
+enum class TopRow { BlockStart, Aligned8 };
+
+// Gives the record a new top-down block by the memory row rule for its depth and frees the block
+// it had. False, with the record unchanged, for an empty size, a size past the block limit, or
+// when memory is short.
+bool GiveNewBlock(BitmapDesc& d, i32 width, i32 height, TopRow top) {
+    if (width < 1 || height < 1) return false;
+    const u64 rowSize = MemRowSize(width, d.bits);
+    const bool align = top == TopRow::Aligned8;
+    u8* block = AllocPixelBlock(rowSize, height, align ? 7u : 0u);  // aligning moves by 7 at most
+    if (block == nullptr) return false;
+    std::free(d.pixelBlock);
+    SetPixelRows(d, width, height, block, align ? AlignUp8(block) : block, static_cast<i32>(rowSize));
+    return true;
 }
 
 }  // namespace
@@ -58,19 +85,7 @@
 }
 
 bool cMemSurface::AllocatePixels(i32 width, i32 height) {
-    if (width < 1 || height < 1) return false;
-    const u64 rowSize = MemRowSize(width, desc.bits);
-    u8* block = AllocPixelBlock(rowSize, height, 7);
-    if (block == nullptr) return false;
-    std::free(desc.pixelBlock);
-    desc.pixelBlock = block;
-    desc.firstRow = AlignUp8(block);
-    desc.rowSize = static_cast<u32>(rowSize);
-    desc.rowStep = static_cast<i32>(rowSize);
-    desc.width = width;
-    desc.height = height;
-    SetWholeClip(desc);
-    return true;
+    return GiveNewBlock(desc, width, height, TopRow::Aligned8);
 }
 
 cSurfaceImpl* cMemSurface::CreateCompatible(i32 width, i32 height) {
@@ -107,12 +122,7 @@
     // Image data the caller holds can never pass the largest block either.
     const u64 rowSize = ImageRowSize(width, bits);
     if (rowSize * static_cast<u64>(height) > kMaxBlockBytes) return;
-    desc.width = width;
-    desc.height = height;
-    SetWholeClip(desc);
-    desc.rowSize = static_cast<u32>(rowSize);
-    desc.rowStep = static_cast<i32>(desc.rowSize);
-    desc.firstRow = desc.pixelBlock = pixels;
+    SetPixelRows(desc, width, height, pixels, pixels, static_cast<i32>(rowSize));
     if (alpha != nullptr) {
         desc.alphaFirstRow = desc.alphaBlock = alpha;
         desc.alphaRowSize = static_cast<u32>((static_cast<u64>(width) + 3) & ~u64{3});
@@ -198,19 +208,11 @@
     s->desc.transparentColor = desc.transparentColor;
     s->desc.transparentRaw = desc.transparentRaw;
     s->desc.palette = desc.bits == 8 ? AddPaletteRef(desc.palette) : nullptr;
-    const u64 rowSize = MemRowSize(width, desc.bits);
-    u8* block = AllocPixelBlock(rowSize, height, 0);
-    if (block == nullptr) {
+    if (!GiveNewBlock(s->desc, width, height, TopRow::BlockStart)) {
         Destroy(s);
         return nullptr;
     }
     s->owns_ = true;
-    s->desc.pixelBlock = s->desc.firstRow = block;
-    s->desc.rowSize = static_cast<u32>(rowSize);
-    s->desc.rowStep = static_cast<i32>(rowSize);
-    s->desc.width = width;
-    s->desc.height = height;
-    SetWholeClip(s->desc);
     return s;
 }
 
@@ -291,18 +293,13 @@
         if (desc.palette == nullptr) return;
     }
     SetDepth(bits);
-    desc.width = width;
-    desc.height = height;
-    SetWholeClip(desc);
-    desc.rowSize = static_cast<u32>(rowSize);
-    desc.pixelBlock = start;
+    // A positive height in the header means bottom row first: the top row is the last one stored.
+    const i32 step = static_cast<i32>(rowSize);
     if (h->biHeight > 0) {
-        desc.bottomUp = 1;
-        desc.firstRow = start + static_cast<u64>(height - 1) * rowSize;
-        desc.rowStep = -static_cast<i32>(rowSize);
+        u8* topRow = start + static_cast<u64>(height - 1) * rowSize;
+        SetPixelRows(desc, width, height, start, topRow, -step);
     } else {
-        desc.firstRow = start;
-        desc.rowStep = static_cast<i32>(rowSize);
+        SetPixelRows(desc, width, height, start, start, step);
     }
 }
 
@@ -331,13 +328,8 @@
     SetDepth(8);
     desc.palette = AddPaletteRef(GreyPalette());
     if (data == nullptr || width < 1 || height < 1) return;
-    desc.width = width;
-    desc.height = height;
-    SetWholeClip(desc);
-    desc.firstRow = desc.pixelBlock = data;
-    desc.rowStep = rowStep;
-    desc.rowSize = static_cast<u32>(rowStep < 0 ? -static_cast<i64>(rowStep) : rowStep);
-    desc.bottomUp = rowStep < 0 ? 1 : 0;
+    // data is the top row for either sign of the step.
+    SetPixelRows(desc, width, height, data, data, rowStep);
     owns_ = false;
 }
 
@@ -351,19 +343,10 @@
     cGreySurface* s = NewImpl<cGreySurface>();
     if (s == nullptr) return nullptr;
     s->CopyAttributes(*this);
-    const u64 rowSize = MemRowSize(width, 8);
-    u8* block = AllocPixelBlock(rowSize, height, 8);
-    if (block == nullptr) {
+    if (!s->AllocatePixels(width, height)) {
         Destroy(s);
         return nullptr;
     }
-    s->desc.pixelBlock = block;
-    s->desc.firstRow = AlignUp8(block);
-    s->desc.rowSize = static_cast<u32>(rowSize);
-    s->desc.rowStep = static_cast<i32>(rowSize);
-    s->desc.width = width;
-    s->desc.height = height;
-    SetWholeClip(s->desc);
     return s;
 }
 
